When the program writes its file types for the user and one of the files cannot be written, the user is left with a mixture. Icons and the MIME package written before the failure stay, the desktop entry may be missing or outdated, and the files of earlier versions are removed anyway. A failed registration can therefore cost someone a working file association. A registration that fails to write a file should leave the user's earlier files as they were, report no change and start no cache tool. Successful registrations should behave as they do today.

The registration writes its files one after another. In `writeUserCopy`, each call to `writeIfDiffers` creates a temporary beside the target, renames it over the target and sets `result.changed`, before the next file has even been attempted. The order is application icons, document icons, MIME package, desktop entry. Each single file is safe, because a reader sees either its old or its new content. The set as a whole has no such protection.

The `!result.ok` check at the top of `writeIfDiffers` makes later writes do nothing once a step has failed, but it does not touch what earlier calls already renamed. If the package goes in and the entry then fails, the new package stays beside an old entry or none. `update-mime-database` has also been started by then, because the refresh follows the package write directly.

The last line of `writeUserCopy` makes this worse. `removeOldFiles` runs unconditionally, although its comment says that files under the old names go after the new ones are in place. When the new entry could not be written, that comment is false, and the cleanup may take away the only entry that still worked.

Take a user with an entry from an earlier version, a data home of `/home/ann/.local/share`, one new 48 pixel icon, and a disk that fills up while the entry is written. Under the present lines the icon and package are in place and `changed` is true. The error begins with "Cannot write" followed by the temporary's path, and `removeOldFiles` is still called. The result says the registration failed, yet the folder has been altered and the old entry is probably gone.

The most likely causes of failure are a folder that cannot be created and content that cannot be written, and both show up before any rename is needed. So I split the work into two phases: first write every differing file to its temporary, then rename them all. With the full disk above, the entry's temporary fails during the first phase, no target has been replaced, `changed` stays false and no tool is started.

Splitting the phases alone leaves a smaller hole, since a rename can still fail after others have succeeded. I therefore also keep what each target held before, so that the renames can be taken back. Keeping the old bytes in memory would be simpler, but restoring them would mean writing again, possibly on the full disk that caused the trouble. A second name on disk can be renamed back without needing that room.

For this second name I try a hard link first. It takes no space for the content, preserves the file's times and permissions, and works for a file that the user owns but cannot read, which the present code can replace. Some file systems have no hard links, so a plain copy is the fallback. If neither works, the registration fails while nothing has been replaced yet, because going on would give up the promise to restore.

A folder lying where a file belongs deserves its own check. Today, if the entry's path is a folder, the icons and package go in first and then the rename fails with "Cannot write" and that path. With the new lines the folder is recognised by `symlink_status` during the first phase. The error has the same form, with `std::errc::is_a_directory`, but now no file has been replaced and `changed` is false. A symbolic link is not treated as a folder, so a link in the user's folder can still be replaced as it is now.

The cleanup belongs in a small class, `StagedFiles`, whose destructor takes back whatever was not completed. `temporaryName` uses `std::random_device`, which can throw, and strings and paths can fail to allocate, so explicit cleanup on every return path would be easy to get wrong. Each file joins the set before its temporary is opened, so a half-written temporary is covered too, and the separate removals in the old function become unnecessary.

Taking back has two cases. A file that has not been renamed loses its temporary and its second name, and the target is not touched. A file that has been renamed gets its earlier content back by another rename, or is removed when nothing was there before. The distinction matters with hard links: a rename between two names of the same file succeeds without doing anything, so using it on an untouched target would leave the second name behind.

Restoring can itself fail, and the result should be honest about that. `takeBack` returns whether every target is as it was, and `putInPlace` sets `changed` to true when one is not. In that case the second name stays on disk, since it may be the only remaining copy of the earlier content. Folders created for the new files also stay, because they hold nothing and the next start needs them. A process killed between two renames can still leave a partial set, and I accept that, since guarding against it would need a journal.

Callers should see little difference on success. `stageIfDiffers` keeps the comparison through `sameContent`, so a repeated start stages nothing, and `putInPlace` with an empty set leaves `changed` false. The refreshes now come after all renames, still with `update-mime-database` before `update-desktop-database`, and the old files go last. The application passes `runDetached` as the runner, and the command arguments it receives are the same as before.

The error text can differ in one situation. If an icon's rename would fail and a later file also cannot be prepared, the preparation error is now the one reported, because all preparation comes first. `fail` still keeps only the first failure reached, so this follows from the new order. There is also one new message, "Cannot keep the earlier", for the case where no second name can be made.

Tests should place an earlier package and an old-version entry in the data home, then put a folder at the new entry's path. They should check that the package and the old entry are unchanged, no new icon exists, `changed` is false and the runner received nothing. A second case with `applications` as a regular file covers the folder creation failure. After both failing and successful registrations, no name containing `.tmp-` should remain. A rename that fails late is hard to provoke portably, so that path has to be checked by careful reading.

@@ -2,7 +2,9 @@
  * Registers the GEDCOM file types with the desktop in the user's XDG data folder, or removes that
  * registration. If a desktop entry is installed in a system data folder, registering removes the
  * user's copy instead of writing it. Otherwise it writes icons, a shared-mime-info package and a
- * desktop entry, each only when its content differs, through a temporary file renamed into place.
+ * desktop entry, each only when its content differs. All of them are first written to temporary
+ * files and then renamed into place together; when one fails, the others are taken back and the
+ * files of earlier versions stay.
  * All steps share one FileTypeResult that keeps the first failure, skips later writes and records
  * in changed whether anything was written or removed. A changed package or entry starts the
  * matching cache tool through the caller's DetachedRunner.
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace stirpex {
 
@@ -147,8 +150,119 @@
     return name.str();
 }
 
-// Writes `content` unless the file holds it already; true when it wrote.
-bool writeIfDiffers(const fs::path& path, std::string_view content, FileTypeResult& result) {
+// A file on its way into place, with what is needed to take it back.
+struct StagedFile {
+    fs::path path;        // where the content belongs
+    fs::path temporary;   // holds the new content until it is renamed to `path`
+    fs::path previous;    // holds what `path` held before; empty when nothing was there
+    bool renamed = false; // `path` holds the new content
+};
+
+// The files that one registration writes. They go into place together: whatever
+// putInPlace has not completed is taken back, at the latest by the destructor,
+// so that an exception leaves no half of them either.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() { takeBack(); }
+
+    // The new file's temporary is only named here; from now on it is cleaned up.
+    // The reference holds until the next call.
+    StagedFile& add(const fs::path& path) {
+        StagedFile file;
+        file.path = path;
+        // The temporary lies in the target's folder, so the rename stays on one file system and a
+        // reader sees either the old content or the new.
+        file.temporary = path.parent_path() / temporaryName(path);
+        m_files.push_back(std::move(file));
+        return m_files.back();
+    }
+
+    // Renames every file into place, or none when a step failed; true when all are there.
+    bool putInPlace(FileTypeResult& result) {
+        if (!result.ok) {
+            return false;
+        }
+        for (StagedFile& file : m_files) {
+            std::error_code error;
+            fs::rename(file.temporary, file.path, error);
+            if (error) {
+                fail(result, failure("Cannot write", file.path, error));
+                // Only a file that could not be restored counts as a change.
+                result.changed = !takeBack() || result.changed;
+                return false;
+            }
+            file.renamed = true;
+        }
+        result.changed = result.changed || !m_files.empty();
+        for (const StagedFile& file : m_files) {
+            if (!file.previous.empty()) {
+                std::error_code ignored;
+                fs::remove(file.previous, ignored);
+            }
+        }
+        m_files.clear();
+        return true;
+    }
+
+private:
+    // Undoes the renames and removes the temporaries; true when every target is as it was.
+    bool takeBack() {
+        bool restored = true;
+        for (const StagedFile& file : m_files) {
+            std::error_code error;
+            if (!file.renamed) {
+                fs::remove(file.temporary, error);
+                if (!file.previous.empty()) {
+                    fs::remove(file.previous, error);
+                }
+                continue;
+            }
+            if (file.previous.empty()) {
+                fs::remove(file.path, error);
+            } else {
+                // Should this fail, the earlier content stays under its second name.
+                fs::rename(file.previous, file.path, error);
+            }
+            restored = restored && !error;
+        }
+        m_files.clear();
+        return restored;
+    }
+
+    std::vector<StagedFile> m_files;
+};
+
+// Gives what lies at the file's path a second name, from which it can be restored.
+bool keepPrevious(StagedFile& file, FileTypeResult& result) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file.path, error);
+    if (fs::is_directory(status)) {
+        // No file can be renamed over a folder; better to know before the first rename.
+        fail(result, failure("Cannot write", file.path, std::make_error_code(std::errc::is_a_directory)));
+        return false;
+    }
+    if (!fs::exists(status)) {
+        return true;
+    }
+    file.previous = file.path.parent_path() / temporaryName(file.path);
+    // A hard link takes no room for the content; the copy is for file systems without links.
+    fs::create_hard_link(file.path, file.previous, error);
+    if (error) {
+        fs::copy_file(file.path, file.previous, error);
+    }
+    if (error) {
+        fail(result, failure("Cannot keep the earlier", file.path, error));
+        return false;
+    }
+    return true;
+}
+
+// Writes `content` to a temporary in `files` unless the file at `path` holds it
+// already; true when it is ready to be put in place.
+bool stageIfDiffers(const fs::path& path, std::string_view content, StagedFiles& files, FileTypeResult& result) {
     // Once a step has failed, nothing further is written.
     if (!result.ok || sameContent(path, content)) {
         return false;
@@ -159,30 +273,19 @@
         fail(result, failure("Cannot create the folder", path.parent_path(), error));
         return false;
     }
-    // The temporary lies in the target's folder, so the rename stays on one file system and a
-    // reader sees either the old content or the new.
-    const fs::path temporary = path.parent_path() / temporaryName(path);
+    StagedFile& file = files.add(path);
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(file.temporary, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         out.close();
         // close flushes the stream, so checking after it also catches errors in the last write.
         // ofstream gives no error code, hence io_error.
         if (!out) {
-            fs::remove(temporary, error);
-            fail(result, failure("Cannot write", temporary, std::make_error_code(std::errc::io_error)));
+            fail(result, failure("Cannot write", file.temporary, std::make_error_code(std::errc::io_error)));
             return false;
         }
     }
-    fs::rename(temporary, path, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        fail(result, failure("Cannot write", path, error));
-        return false;
-    }
-    result.changed = true;
-    return true;
+    return keepPrevious(file, result);
 }
 
 bool removeFile(const fs::path& path, FileTypeResult& result) {
@@ -267,20 +370,28 @@
 }
 
 void writeUserCopy(const FileTypeRegistration& registration, const DetachedRunner& run, FileTypeResult& result) {
+    StagedFiles files;
     const fs::path& home = registration.dataHome;
     for (const FileTypeIcon& icon : registration.appIcons) {
-        writeIfDiffers(iconPath(home, icon.size, "apps", kAppIconName), icon.bytes, result);
+        stageIfDiffers(iconPath(home, icon.size, "apps", kAppIconName), icon.bytes, files, result);
     }
     for (const FileTypeIcon& icon : registration.documentIcons) {
-        writeIfDiffers(iconPath(home, icon.size, "mimetypes", kDocumentIconName), icon.bytes, result);
-    }
-    if (writeIfDiffers(home / kMimePackage, MimePackageText(), result)) {
+        stageIfDiffers(iconPath(home, icon.size, "mimetypes", kDocumentIconName), icon.bytes, files, result);
+    }
+    const bool newPackage = stageIfDiffers(home / kMimePackage, MimePackageText(), files, result);
+    const bool newEntry =
+        stageIfDiffers(home / kApplications / kDesktopFileId, DesktopEntryText(registration), files, result);
+    if (!files.putInPlace(result)) {
+        // The caches still match, and files under the old names may be all that works.
+        return;
+    }
+    if (newPackage) {
         refresh(run, "update-mime-database", home / "mime");
     }
-    if (writeIfDiffers(home / kApplications / kDesktopFileId, DesktopEntryText(registration), result)) {
+    if (newEntry) {
         refresh(run, "update-desktop-database", home / kApplications);
     }
-    // Files under the old names go after the new ones are in place.
+    // Files under the old names go only after the new ones are in place.
     removeOldFiles(home, run, result);
 }
 
